Filling a test buffer with counting bytes costs a separate GStreamer buffer operation per byte, so a frame of real camera size is needlessly expensive to build. Make the fill cheap with the same contents, and check that a 640 × 480 GRAY8 frame is read back whole.

`countingBuffer` writes its pattern with one `gst_buffer_memset` call per byte. Each call has to find the memory behind the offset, map it for writing, set a single byte and unmap it again. For a buffer of 100 bytes that is 100 such rounds, which goes unnoticed. For a GRAY8 picture of 640 × 480 it is 307200 rounds, and nearly all of that work is mapping rather than writing.

I map the buffer once with `gst_buffer_map`, write the bytes in a plain loop through `map.data`, and unmap it. Building the pattern in a vector and copying it in with `gst_buffer_fill` would also avoid the per-byte calls, but it needs a second block of memory and a copy. A mapping can fail, so it sits in a `REQUIRE`: a test should stop there rather than write through an invalid pointer. The buffer is new and has a single reference, so it is writable.

The contents stay the same. Byte 40 is 40 and byte 300 is 44 under both versions, because the cast to `guint8` wraps in the same way. The empty buffer needs a thought, since `countingBuffer(0)` is used to check that a frame without bytes has no picture. The old loop simply did not run for it. Now the buffer is mapped first, which GStreamer allows for a buffer without memory, and the loop again writes nothing.

The new check reads a 640 × 480 GRAY8 frame from a buffer of exactly 307200 bytes and compares every byte with its offset modulo 256. Rows of 640 bytes begin alternately at 0 and 128, so a row that is skipped or a wrong stride shows up as a mismatch. It complements the 31-byte case, which only pins down the refusal of a buffer that is one byte short. `FrameReader` probably takes the row layout from the caps here, as the buffer carries no video meta. The opening comment equates expected values with offsets, which no longer holds for a buffer this large, so it has to mention the modulo.

@@ -3,7 +3,8 @@
  * that a frame has no picture. It also runs whole test cameras through CameraRig to check how a
  * run ends when its stream changes kind, hangs or meets an error. The helpers build a buffer of
  * counting bytes, attach video meta with chosen offsets and strides, then wrap it with caps in a
- * sample and read it. Because of this, an expected byte value is also its offset in the buffer.
+ * sample and read it. Because of this, an expected byte value is also its offset in the buffer,
+ * modulo 256 where the buffer is larger than that.
  */
 #include "platform/camera/FramePlanes.h"
 #include "platform/camera/FrameReader.h"
@@ -26,8 +27,12 @@
     // Byte i holds i modulo 256, so in a buffer of up to 256 bytes each value read back names its
     // own offset.
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    // One mapping serves all bytes; gst_buffer_memset would map and unmap the memory for each.
+    GstMapInfo map;
+    REQUIRE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
     for (std::size_t at = 0; at < size; ++at)
-        gst_buffer_memset(buffer, at, static_cast<guint8>(at), 1);
+        map.data[at] = static_cast<guint8>(at);
+    gst_buffer_unmap(buffer, &map);
     return buffer;
 }
 
@@ -95,6 +100,13 @@
     CHECK_FALSE(readOne(nv12, frameBuffer(GST_VIDEO_FORMAT_NV12, 4, 10, 69)).hasImageBuffer());
     // GRAY8 at 8 × 4 needs 32 bytes, one more than given.
     CHECK_FALSE(readOne("video/x-raw,format=GRAY8,width=8,height=4", countingBuffer(31)).hasImageBuffer());
+    // A picture of a camera's size that fills its buffer exactly is read whole. Its rows begin at 0
+    // and 128 in turn, so a skipped row or a wrong stride would show.
+    std::vector<int> counted(std::size_t{640} * 480);
+    for (std::size_t at = 0; at < counted.size(); ++at)
+        counted[at] = static_cast<int>(at % 256);
+    CHECK(bytesOf(readOne("video/x-raw,format=GRAY8,width=640,height=480", countingBuffer(counted.size()))) ==
+          counted);
     CHECK_FALSE(readOne(gray, countingBuffer(0)).hasImageBuffer());
     buffer = countingBuffer(100);
     // A buffer flagged as corrupted is refused although its size fits.
